CacheHit1000 is meant to time cache hits, but nothing confirms that the requests hit. If RequestSimpleModel refuses a request or misses the cache, or if the reference map lacks a key, the run still prints a ratio that looks like a valid result, and a quick refusal even looks like a speed-up. A side that does not do the work it claims should be reported as an error that names the key and says what went wrong. Its pair should then get no ratio, and the program should exit with a non-zero code. The checks must stay out of the measured time.

The comment at the top promises 1,000 RequestSimpleModel calls whose models are all cached, next to 1,000 std::unordered_map finds of the same keys. The code takes that promise on trust. In CacheHitOurs the status goes only to benchmark::DoNotOptimize, and so does the model pointer from the handle after each pass. Those calls keep the compiler from discarding the work, but they say nothing about whether the work was a cache hit.

This matters because a failed request can be cheaper than a successful one. A requester that answers early, for example because model rendering is off, would probably skip the lookup and the handover of the model. The ratio would then drop, and a regression would read as an improvement. The reference side has the same weakness in the other direction. CacheHitUnorderedMap goes straight from declaring held to its timed loop, so nothing confirms first that the map has every key that the definitions ask for.

The obvious fix is to test the status and the handle inside the timed loop. I decide against it, because a hit is only a few lookups and a reference count, and a comparison plus a branch per request would change the very figure the target of 2 times refers to. Instead I check each side in a separate pass outside the range-for over state. Google Benchmark starts its timer when that loop begins and stops it when the loop ends, so the extra pass costs some run time but does not enter the measurement. The timed loops keep their statements as they are.

For our side the pass goes through f.definitions, looks up each key with FindReference and remembers the object it finds. It then resets the handle, calls RequestSimpleModel and compares the handle's model with that object. I compare identity rather than the status alone, because a status only tells me that the requester was satisfied. The same pointer tells me that the model came from the cache and was not a new build target. The handle is reset before each request, so a model left over from the previous key cannot pass. The status still goes into the error message as a number, since it is the first thing someone would want to know.

Looking in the cache before making the request is deliberate. ModelRequestContext starts with a null queue and a null file source, and this benchmark probably leaves them so, because a hit needs neither. A request that misses might therefore reach code that expects them, and I would rather report a missing entry than find out what happens then. FindReference also makes the entry the most recent, but the request does the same to the same key right afterwards. The pass visits the keys in the order of the timed loop, so the order of use in the cache should end up as a timed pass leaves it.

I run the check on our side both before and after the timed loop. The first run stops a bad set-up from being timed at all. The second catches entries that disappear while the loop repeats its requests, which a single pass beforehand cannot notice. The reference side needs only the check beforehand, because a find on std::unordered_map does not change the map.

For reporting I use SkipWithError, which is how the library marks a run as unusable. When it is called before the range-for, the loop body is not entered, so CacheHitOurs and CacheHitUnorderedMap need no early return. RatioReporter already ignores runs whose error_occurred is set, and it prints a ratio only when both sides have times. A failed side therefore removes the pair's ratio without any change to the reporter. The message is built as a std::string and passed through c_str(), which suits versions of the library that take a const char pointer. This needs the string header.

Take key 73 and suppose that RequestSimpleModel returns a status whose numeric value is 2 and leaves the handle empty. Today the status goes to DoNotOptimize, the empty handle is reset for the next key, the pass counts as 1,000 requests, and the time enters the ratio. With the check, the run reports "key 73: RequestSimpleModel did not hand over the cached model (status 2)" and its time is not used. If key 73 is missing from the map instead, the reference run reports "key 73: not in the reference map" before any find is timed.

The exit code needs its own step. RunPairs returns 0 even when a run was skipped, so a script would see success and would have to read the console output. I record in anySkipped that a side was skipped, and main turns a result of 0 into 1 in that case. Any other result from RunPairs passes through unchanged. The benchmarks are registered without extra threads, so a plain bool is enough.

A healthy run should still print both sides and the ratio, and exit with 0. To test the failure paths, I would leave one model out of the cache, and separately one key out of the map. In each case I would expect the message to name that key, the pair to have no ratio row, and the exit code to be 1. I also extend the comment at the top, because someone who sees no ratio will look there first.

@@ -4,6 +4,9 @@
 //       list, look the key up there and in the cache, hand the model over) beside 1,000
 //       std::unordered_map finds of the same keys that copy the found reference. Target: at most
 //       2 times.
+// Each side is checked outside the measured time: every request must hand over the cached model
+// and every key must be in the reference map. A side that fails is skipped with an error naming
+// the key, its pair gets no ratio and the program answers 1.
 #include "BenchRatio.h"
 #include "core/HeapShared.h"
 #include "definitions/ResourceCaches.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -51,9 +55,56 @@
     return fixture;
 }
 
+// Whether a side was skipped with an error; the program then does not answer success.
+bool anySkipped = false;
+
+void SkipSide(benchmark::State& state, uint64_t key, const std::string& problem)
+{
+    anySkipped = true;
+    state.SkipWithError(("key " + std::to_string(key) + ": " + problem).c_str());
+}
+
+// Requests every model once, outside the timed loop, and skips the side at the first request that
+// is not a cache hit. The cache is asked first: the context has nothing to build a missing model
+// from.
+void CheckCacheHits(benchmark::State& state, Fixture& f)
+{
+    AssetHandle handle;
+    for (const auto& definition : f.definitions) {
+        uint64_t key = uint64_t(definition->Id());
+        const SharedPtr<DerivedResource>* cached = f.resources.cache->FindReference(key);
+        if (cached == nullptr) {
+            SkipSide(state, key, "not in the model cache");
+            return;
+        }
+        const DerivedResource* expected = cached->Get();
+        handle.Reset();
+        ArchiveStatus status = DefinitionModels::RequestSimpleModel(*definition, f.resources, f.context, handle);
+        if (handle.GetModel().Get() != expected) {
+            SkipSide(state, key,
+                     "RequestSimpleModel did not hand over the cached model (status " + std::to_string(int(status)) +
+                         ")");
+            return;
+        }
+    }
+}
+
+// Skips the side at the first key that the reference map lacks.
+void CheckReferenceKeys(benchmark::State& state, const Fixture& f)
+{
+    for (const auto& definition : f.definitions) {
+        uint64_t key = uint64_t(definition->Id());
+        if (f.reference.find(key) == f.reference.end()) {
+            SkipSide(state, key, "not in the reference map");
+            return;
+        }
+    }
+}
+
 void CacheHitOurs(benchmark::State& state)
 {
     Fixture& f = Shared();
+    CheckCacheHits(state, f);
     AssetHandle handle;
     for (auto _ : state) {
         for (const auto& definition : f.definitions) {
@@ -63,11 +114,14 @@
         }
         benchmark::DoNotOptimize(handle.GetModel().Get());
     }
+    // Again, in case the timed requests lost an entry.
+    CheckCacheHits(state, f);
 }
 
 void CacheHitUnorderedMap(benchmark::State& state)
 {
     Fixture& f = Shared();
+    CheckReferenceKeys(state, f);
     SharedPtr<Model> held;
     for (auto _ : state) {
         for (const auto& definition : f.definitions) {
@@ -85,5 +139,6 @@
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("CacheHit1000", CacheHitOurs, CacheHitUnorderedMap);
-    return hvn::bench::RunPairs(argc, argv);
+    int result = hvn::bench::RunPairs(argc, argv);
+    return result == 0 && anySkipped ? 1 : result;
 }
